On Linux, replace_file only works when both paths lie on the same file system. If the source sits on another mount, rename refuses with EXDEV, and the caller gets a failure even though both files are accessible and the target could be replaced safely. Moving a regular file over a target on another file system should succeed. Other programs must still see either the old or the new target, never a half-written one, and the permission bits should carry over. A failed move must leave the source and the old target as they were. Folders and symbolic links should still be refused.

The present replace_file is one call to rename, followed by a flush of the folder that holds the target. The comment above it already states the limit: the name is swapped in one step, but only within one file system. When the two paths lie on different mounts, rename returns -1 with errno set to EXDEV, and the function turns that directly into a failure text. The platform header promises a move in which the target is either the old or the new file, and it says nothing about mounts, so the limit is a surprise for anyone who reads only the declaration.

The callers I know of mostly avoid the problem. The settings code writes a temporary file whose name comes from replace_extension, which probably keeps it in the folder of its target, and then calls replace_file. That case must stay exactly as cheap and as atomic as it is now. So rename remains the first attempt, and only an EXDEV error leads to anything new. Any other error still returns the same errno text from the same place.

The simplest fallback would be to read the source and pass the bytes to write_file_durably with the target as its path. I reject that because write_file_durably opens with O_TRUNC, so the old contents are gone before the new ones are complete. A full disk or a crash halfway would leave a truncated target, which is precisely what replace_file exists to prevent.

Instead, the bytes go into a new file in the target's own folder, and a second rename puts that file over the target. The new file and the target are then normally on the same file system, so the second rename is the same atomic swap that the ordinary case relies on. Anyone who opens the target sees the old file until that moment and the complete new one afterwards.

The new file needs a name that clashes with nothing. I use mkostemp with a template in to.parent_path(), because it picks an unused name and creates the file in a single operation, and it accepts O_CLOEXEC like the other opens here. The template is a short fixed name and not an extension of the target's name, so a target whose name is already close to the length limit does not make the copy fail. For a bare file name the parent path is empty, and the template then becomes a relative name in the current folder, which is the right place.

Only regular files can be moved by copying bytes. I call lstat on the source first, and anything else, such as a folder or a symbolic link, is still refused with the EXDEV text. lstat matters here because rename acts on a link itself and not on what it points to. Checking the type before the open also keeps a named pipe from blocking the open while it waits for a writer. O_NOFOLLOW on the open covers a source that turns into a link in between.

A rename within one file system keeps the metadata of the file, while a copy starts with fresh metadata. mkostemp creates its file with mode 0600, so without further work a source with mode 0644 would arrive unreadable to other users, and an executable would no longer run. I therefore apply the lower nine permission bits with fchmod and treat a failure there as a failure of the move. The access and modification times are passed to futimens as best effort, since a slightly wrong time is no reason to refuse a good copy. Ownership is not transferred: the copy belongs to the user who runs the program.

The order of the last steps decides what survives a power loss. The copy is flushed with fsync and closed with close_checked before the second rename, so the target name never points at data that the system has not been asked to store. Then sync_folder_of runs on the target, and only after that is the source unlinked. Two file systems do not order their writes relative to each other, so if the source went first, its removal could reach the disk while the new target entry did not. This is also why the fallback does its own folder flush and replace_file returns its result directly.

Two late problems do not count as failures. The existing code ignores a failed folder flush because the new file is already in place, and the fallback follows the same rule. It applies equally to the final unlink: if the source cannot be removed, the target already has its new contents, and reporting a failure would tell the caller that the replacement did not happen. The cost is that a source in a read-only folder stays behind after a successful call.

Every failure before the second rename has to remove the partial copy, and there are several such returns. The file already handles descriptors with an owning class, Fd, so I do the same for the name: a small class unlinks the file in its destructor unless it is released after the swap. If the target turns out to be a folder, the second rename fails, the copy disappears and the source is untouched.

Copying needs a read that retries on EINTR and a write that continues after a short count. Both loops exist today, one inside read_file_if_exists and one inside write_file_durably. Writing them a second time would invite the versions to drift apart, so I move each into a helper and let the existing functions call it. Their results stay the same: the same buffer of 16384 bytes, the same retries and the same errno texts. I stream through the buffer instead of calling read_file_if_exists, because a moved file could be large and there is no reason to hold all of it in memory.

Take a source of 40000 bytes with mode 0755 on one mount and an existing target on another. Under the present code, rename fails with EXDEV, replace_file returns that error's text, and both files stay as they were. With the fallback, the reads normally deliver 16384, 16384 and 7232 bytes and then 0. The copy gets mode 0755 and replaces the target, the source is removed, and the call succeeds. If the disk fills up during the second block, write sets ENOSPC, the partial copy is unlinked, and the caller gets the ENOSPC text with the source and the old target intact.

Some failure texts do change across mounts. A missing source can be reported as EXDEV today, because the kernel may compare the mounts before it looks for the file; lstat now gives ENOENT. An unreadable source gives EACCES from open. Both are more useful than a message about devices, and the callers I know of only test for failure or use the text in a message, as far as I can judge.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents and permission bits of the target, the absence of the source, and that no extra file remains in the target folder. A second case should move a file onto an existing folder and check that the call fails, the source survives and the copy is gone. A third should check that a symbolic link as source is still refused. The existing reads and writes deserve a round trip with more than 16384 bytes, because their loops now live in shared helpers.

@@ -2,7 +2,8 @@
  * Environment lookup, per-user folders and file access over POSIX calls, with failures returned as
  * the errno text. Fd owns each open descriptor, so early returns close it. For a save that keeps
  * the old file until the new one is complete, call write_file_durably on another name first and
- * replace_file second.
+ * replace_file second. The other name may lie on another file system: replace_file then copies the
+ * bytes into the folder of the target before it swaps the name.
  */
 #include "platform/files.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace quillmoor::platform {
 namespace {
+
+// Bytes per read call, for whole-file reads and for copies.
+constexpr std::size_t kChunkSize = 16384;
 
 std::string describe_errno(int error) {
     return std::strerror(error);
@@ -43,6 +47,48 @@
     int fd_;
 };
 
+// Removes the named file on leaving the scope, so that a failed step leaves no partial copy behind.
+// After release the file stays.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    void release() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
+// Like read: the count, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        // A signal interrupted the call before any data arrived; retry.
+        if (got < 0 && errno == EINTR) continue;
+        return got;
+    }
+}
+
+Result<void> write_all(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    // write may take fewer bytes than offered: if 4 of 10 go out, the next call starts at offset 4
+    // with 6 left.
+    while (written < bytes.size()) {
+        ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return fail(describe_errno(errno));
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return {};
+}
+
 // The first non-empty variable wins, and home_suffix applies only to HOME: with just HOME=/home/u
 // and ".config" the result is /home/u/.config.
 std::optional<std::filesystem::path> folder_from_env(const char* primary, const char* xdg, const char* home_suffix) {
@@ -64,6 +110,47 @@
     return {};
 }
 
+Result<void> copy_bytes(int from, int to) {
+    char buffer[kChunkSize];
+    for (;;) {
+        ssize_t got = read_some(from, buffer, sizeof buffer);
+        if (got < 0) return fail(describe_errno(errno));
+        if (got == 0) return {};
+        if (auto put = write_all(to, std::string_view(buffer, static_cast<std::size_t>(got))); !put) return put;
+    }
+}
+
+// Copies `from` into the folder of `to`, where a rename can swap the name in one step again.
+// Until that rename both files are untouched.
+Result<void> replace_across_file_systems(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return fail(describe_errno(errno));
+    // Copying bytes moves only a regular file; a folder or a link stays refused as by rename.
+    if (!S_ISREG(info.st_mode)) return fail(describe_errno(EXDEV));
+    Fd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) return fail(describe_errno(errno));
+
+    std::string name = (to.parent_path() / ".replace-XXXXXX").string();
+    Fd copy(::mkostemp(name.data(), O_CLOEXEC));
+    if (copy.get() < 0) return fail(describe_errno(errno));
+    PartialFile partial(name);
+    if (auto copied = copy_bytes(source.get(), copy.get()); !copied) return copied;
+    // mkostemp creates the file with 0600; a plain rename would have kept the mode and the times.
+    if (::fchmod(copy.get(), info.st_mode & 0777) != 0) return fail(describe_errno(errno));
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    (void)::futimens(copy.get(), times);
+    if (::fsync(copy.get()) != 0) return fail(describe_errno(errno));
+    if (int error = copy.close_checked(); error != 0) return fail(describe_errno(error));
+
+    if (::rename(name.c_str(), to.c_str()) != 0) return fail(describe_errno(errno));
+    partial.release();
+    // The new entry is flushed before the source goes, or a power loss could take both. From here
+    // on the new file is in place, so neither step can turn the result into a failure.
+    (void)sync_folder_of(to);
+    ::unlink(from.c_str());
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> get_env(const char* name) {
@@ -97,14 +184,10 @@
     // Opening a folder read-only succeeds, so it has to be refused here.
     if (S_ISDIR(info.st_mode)) return fail(describe_errno(EISDIR));
     std::string bytes;
-    char buffer[16384];
+    char buffer[kChunkSize];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            // A signal interrupted the call before any data arrived; retry.
-            if (errno == EINTR) continue;
-            return fail(describe_errno(errno));
-        }
+        ssize_t got = read_some(fd.get(), buffer, sizeof buffer);
+        if (got < 0) return fail(describe_errno(errno));
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -123,26 +206,20 @@
 Result<void> write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return fail(describe_errno(errno));
-    std::size_t written = 0;
-    // write may take fewer bytes than offered: if 4 of 10 go out, the next call starts at offset 4
-    // with 6 left.
-    while (written < bytes.size()) {
-        ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail(describe_errno(errno));
-        }
-        written += static_cast<std::size_t>(put);
-    }
+    if (auto put = write_all(fd.get(), bytes); !put) return put;
     // close does not force data to disk, so the flush comes before it.
     if (::fsync(fd.get()) != 0) return fail(describe_errno(errno));
     if (int error = fd.close_checked(); error != 0) return fail(describe_errno(error));
     return {};
 }
 
-// rename swaps the name in one step, but only within one file system.
+// rename swaps the name in one step, but only within one file system; across two of them it reports
+// EXDEV, and the file is copied next to the target first.
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(describe_errno(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) return replace_across_file_systems(from, to);
+        return fail(describe_errno(errno));
+    }
     // The rename is done; a failed folder flush only weakens durability across a
     // power loss, and the new file is already in place, so it is not a failure.
     (void)sync_folder_of(to);
